When a cabinet name is refused, the message only says that the name does not exist. That is little help when the name is a built-in one typed with different capitals or spacing, such as "cab 12" or "Cab12": the user has to guess what was wrong. In those cases the refusal should also tell the user which built-in cabinet the name resembles. Such names must still be refused, accepted names must stay the same, and refusals with no such resemblance should keep their present message.

The check compares the requested name with "Cab 1" to "Cab 64" using `equals`, which requires the same bytes. Any other string under one of the two cabinet keys is refused with code 0 and the text "Cabinet named '…' does not exist". That strictness is deliberate, but the message treats every failure alike. A name that is plainly meant as a built-in cabinet gets the same answer as complete nonsense. The text matters because `setMetadataValue` passes the veto's result back to its caller, and the user interface shows failure messages.

Take "cab 12". Under the present lines the loop runs through all 64 names, finds no exact match, and the message is "Cabinet named 'cab 12' does not exist". Under the new lines the request is still refused with code 0, but the message becomes "Cabinet named 'cab 12' does not exist, did you mean 'Cab 12'?". By contrast, "Cab 65" resembles no built-in name, so its message stays exactly "Cabinet named 'Cab 65' does not exist".

The obvious alternative is to accept the near miss and treat it as the real name. I decide against that because the veto only answers yes or no: it receives the value as a const reference and cannot correct it. If it said yes, the misspelt text would probably be stored as it stands, and any later exact comparison would fail on it. A hint in the refusal keeps the stored names canonical and leaves the correction to the user.

For the resemblance I remove spaces from both names and compare them with `equalsIgnoreCase`. This covers "CAB 12", "Cab12", " Cab 12 " and a doubled inner space with a single rule. It also means "Cab 1 2" suggests "Cab 12", which is harmless because the hint is only a question. I leave leading zeros alone: "Cab 01" becomes "Cab01", which does not match "Cab1", so it keeps the plain message. Going further, to an edit distance for example, would soon offer several equally close numbers, and a wrong guess is worse than none.

The null string needs care. `equals` answers false when either side is null, so a null string is already refused, and appending it to the message gives "<null>". However, `replaceAll` and `equalsIgnoreCase` require a non-null string, so the search for a similar name has to return early in that case. An empty name, or one made only of spaces, is safe to compare and matches nothing. A null result from the search means that there is no suggestion, and the message then ends where it ends at present.

The number 64 and the "Cab " prefix would now be needed in two loops. I give the count a constant and build the names in one small function, so the exact check and the search cannot drift apart. The search builds up to 64 short strings with their spaces removed, but it runs only after a name has been refused, so accepted names cost what they cost before. Everything stays local to this source file, because the hook's signature does not change. The opening comment describes the check, so it should mention the suggestion as well.

A test should pin the full message for "cab 12" and "Cab12" under both cabinet keys, and confirm that both requests are still refused with code 0. It should also check that "Cab 65", "Cab 01" and a null string get the plain message, and that "Cab 1" and "Cab 64" are accepted. An integer under a cabinet key should still be accepted, since the `isString` condition stays in place.

@@ -2,7 +2,8 @@
  * Declares the parameters and metadata of the two-slot cabinet block and vets requested metadata
  * changes. The constructor hands the row table to the base class, registers the metadata with
  * their defaults and loads the program last. A later request to change a cabinet name is checked
- * against the built-in names.
+ * against the built-in names; when a refused name differs from one of them only in case or spaces,
+ * the refusal suggests that name.
  */
 #include "CabSimulatorPassThrough.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+// The built-in cabinets are numbered from 1 to this count.
+constexpr int numBuiltInCabinets = 64;
+
 // A row's position is the index the cabinet bindings use, so rows must not be reordered. Rows 1 to
 // 10 are the first slot and 11 to 20 the second in the same order; 0 and 21 serve both.
 const PassThroughModule<float>::Row cabRows[] = {
@@ -27,11 +31,34 @@
     { "Balance", 0, 1, 0 },
 };
 
+Corvane::String builtInCabinetId (int number)
+{
+    return Corvane::String ("Cab ") + number;
+}
+
+Corvane::String withoutSpaces (const Corvane::String& text)
+{
+    return text.replaceAll (" ", Corvane::String::empty);
+}
+
+// The built-in name that differs from id only in case or spaces; the null string when there is none.
+Corvane::String findSimilarCabinetId (const Corvane::String& id)
+{
+    if (id.isNull())
+        return Corvane::String();
+
+    const Corvane::String compactId = withoutSpaces (id);
+    for (int n = 1; n <= numBuiltInCabinets; ++n)
+        if (compactId.equalsIgnoreCase (withoutSpaces (builtInCabinetId (n))))
+            return builtInCabinetId (n);
+    return Corvane::String();
+}
+
 bool isBuiltInCabinetId (const Corvane::String& id)
 {
     // Compares whole names, so "Cab 64" passes while "Cab 0", "Cab 65" and "Cab 01" do not.
-    for (int n = 1; n <= 64; ++n)
-        if (id.equals (Corvane::String ("Cab ") + n))
+    for (int n = 1; n <= numBuiltInCabinets; ++n)
+        if (id.equals (builtInCabinetId (n)))
             return true;
     return false;
 }
@@ -55,6 +82,12 @@
     // path or the lock is accepted unchecked.
     if ((key.equals (Metadata::Cab1InternalCabinetModel) || key.equals (Metadata::Cab2InternalCabinetModel))
         && value.isString() && ! isBuiltInCabinetId (value.stringValue()))
-        return Corvane::Result (false, Corvane::String ("Cabinet named '") + value.stringValue() + "' does not exist", 0);
+    {
+        const Corvane::String message = Corvane::String ("Cabinet named '") + value.stringValue() + "' does not exist";
+        const Corvane::String similarId = findSimilarCabinetId (value.stringValue());
+        if (similarId.isNull())
+            return Corvane::Result (false, message, 0);
+        return Corvane::Result (false, message + ", did you mean '" + similarId + "'?", 0);
+    }
     return Corvane::Result (true, "OK", 0);
 }
